When the line parser fuzz target finds a broken promise, it aborts without saying which one. The person reading the crash has to rely on a stack trace, and even a good trace does not show the numbers that disagreed or where the input was cut. Please make each failed check print a short message on stderr before the abort, naming the broken promise and giving the values involved. When the result depends on the split, show the cuts (a long list may be shortened), the counters of both runs and the first reading that differs. Passing inputs should stay silent, and the checks themselves should stay as strict as today.

The `check` helper takes a bare `bool` and calls `std::abort()` when it is false. All the promises go through it: both split comparisons, the counter relations, and the two conditions on each reading. A failure therefore looks the same from the target's side whichever promise broke. libFuzzer reports the signal and saves the input, and a symbolized stack trace may lead to the right line, but the target itself contributes no text.

The line number would not be enough anyway. The split comparison is an equality of two whole `Result` objects, so a failure there could be a wrong value, a wrong LF position, a missing reading or a wrong counter. The cuts are awkward to recover too. They are drawn through `FuzzedDataProvider`, clamped to the input size and sorted, so nobody can read them off the saved file at a glance.

A concrete case is the four bytes LF, `1`, `2`, LF with one cut at 2. With a correct parser, both runs give the value 12 with its LF at index 3, and nothing is printed either now or afterwards. Suppose a regression made the parser lose its digits at a chunk boundary, so that the split run gives 2 instead. Today `check(parse(bytes, cuts) == whole)` simply aborts. With the new text, the output names the dependence on the split and shows `cut before: 2`. It then shows reading 0 as 12 for the whole run and as 2 for the split run, both with the LF at byte 3. That points straight at state lost between two `feed` calls.

For the simple relations I give `check` a failure text and two numbers, because each of those conditions involves exactly two quantities worth seeing. If a parser counted only three of four bytes in every run, the line would read `parser_fuzz: total_bytes is not the input size (3, 4)`. For the good-line condition, the numbers are the value and the LF index, and the text says so. Plain parentheses fit both the comparisons and this pair, whereas a word such as "expected" would be wrong for an upper bound like the LF count.

I considered turning `check` into a macro that stringizes its condition. That would print the expression for little work, but it would still leave out the values, and for the split comparison it would only repeat that two results differ. Passing a printf format into `check` is another option, but a non-literal format string defeats the compiler's format checking. A fixed format with a text argument avoids that, and `PRIu64` keeps it portable for the 64-bit counters.

The split comparison needs more than two numbers, so it gets its own function. It finds the first index where the value or the LF position differs and prints that reading from each run next to the counters. Printing all readings would bury the difference, since an input can hold a great many short lines. If one run has fewer readings and they all agree with the start of the other run, the index reaches the end of the shorter one, and only the longer run has a reading to print. The reading count on the counters line explains the absence. If just the counters differ, no reading line appears for either run, which is right because the readings agree.

The cut list needs a limit as well. The random split has at most 8 cuts, but the byte-by-byte split has one before every byte except the first. I print up to 8 and follow them with an ellipsis when there are more, so a long run of 1, 2, 3 and so on still identifies the byte-by-byte case. The same constant sets the upper bound of the random draw, so a random split is always shown in full. Its value is the present 8, which means existing corpus inputs decode into the same cuts as before.

The indexes are also useful against the saved crash file. `FuzzedDataProvider` takes integers from the end of the data, so the bytes left for the parser are the front of the file. An LF index or a cut in the message is therefore an offset into that file too. The trailing bytes that chose the cuts are not part of the parsed input, so the input size in a message can be smaller than the file size.

The conditions do not change, and neither does the order in which they are evaluated. The `max_value` condition deserves a remark: readings are `std::uint16_t` and the limit is 65535, so it cannot fail with the present types. I keep it and give it a text anyway, since it would matter if the type were ever widened. Output goes to stderr, which is normally unbuffered, so the message should be out before `std::abort()` ends the process.

No separate test seems worthwhile for the wording. What should hold is that any input which passes today still passes and prints nothing, and that follows from both helpers returning before their first print when the promise holds. To see the messages, one can temporarily break the parser locally, for example by dropping its state at the start of a chunk, and run the target on a small input such as the one above.

@@ -1,11 +1,14 @@
 // libFuzzer target for the line parser: random bytes cut into random chunks.
 // Whatever the bytes, the parser must not crash, must give the same result
 // however the bytes are split, and may only report a reading where the
-// stream really holds a good line.
+// stream really holds a good line. A broken promise is named on stderr, with
+// the values that show it, before the abort.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -36,8 +39,38 @@
   return result;
 }
 
-void check(bool condition) {
-  if (!condition) std::abort();
+constexpr std::size_t max_cuts = 8;  // in a random split, and in a message
+
+// `failure` says what is wrong if the condition is false; the numbers show it.
+void check(bool condition, const char* failure, std::uint64_t first, std::uint64_t second) {
+  if (condition) return;
+  std::fprintf(stderr, "parser_fuzz: %s (%" PRIu64 ", %" PRIu64 ")\n", failure, first, second);
+  std::abort();
+}
+
+// The counters, and reading `i` if there is one.
+void print_result(const char* name, const Result& result, std::size_t i) {
+  const auto& counters = result.counters;
+  std::fprintf(stderr, "  %s: %zu readings, good %" PRIu64 ", bad %" PRIu64, name,
+               result.values.size(), counters.good_lines, counters.bad_lines);
+  std::fprintf(stderr, ", skipped %" PRIu64 ", total %" PRIu64 "\n", counters.skipped_bytes,
+               counters.total_bytes);
+  if (i >= result.values.size()) return;
+  std::fprintf(stderr, "  %s: reading %zu is %u, LF at byte %zu\n", name, i,
+               unsigned{result.values[i]}, result.lf_positions[i]);
+}
+
+void check_split(const Result& split, const Result& whole, const std::vector<std::size_t>& cuts) {
+  if (split == whole) return;
+  std::fputs("parser_fuzz: the result depends on the split\n  cut before:", stderr);
+  for (std::size_t n = 0; n < cuts.size() && n < max_cuts; ++n) std::fprintf(stderr, " %zu", cuts[n]);
+  std::fputs(cuts.size() > max_cuts ? " ...\n" : "\n", stderr);
+  std::size_t i = 0;  // the first reading that differs
+  while (i < std::min(split.values.size(), whole.values.size()) &&
+         split.values[i] == whole.values[i] && split.lf_positions[i] == whole.lf_positions[i]) ++i;
+  print_result("whole", whole, i);
+  print_result("split", split, i);
+  std::abort();
 }
 
 bool is_digit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
@@ -65,7 +98,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
-  std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, 8));
+  std::vector<std::size_t> cuts(provider.ConsumeIntegralInRange<std::size_t>(0, max_cuts));
   for (auto& cut : cuts) cut = provider.ConsumeIntegral<std::uint16_t>();
   const auto bytes = provider.ConsumeRemainingBytes<std::uint8_t>();
   for (auto& cut : cuts) cut = std::min(cut, bytes.size());
@@ -74,18 +107,24 @@
   const Result whole = parse(bytes, {});
   std::vector<std::size_t> every_byte;
   for (std::size_t i = 1; i < bytes.size(); ++i) every_byte.push_back(i);
-  check(parse(bytes, cuts) == whole);
-  check(parse(bytes, every_byte) == whole);
+  check_split(parse(bytes, cuts), whole, cuts);
+  check_split(parse(bytes, every_byte), whole, every_byte);
 
   const auto& counters = whole.counters;
-  check(counters.total_bytes == bytes.size());
-  check(counters.skipped_bytes <= bytes.size());
-  check(counters.good_lines == whole.values.size());
+  check(counters.total_bytes == bytes.size(), "total_bytes is not the input size",
+        counters.total_bytes, bytes.size());
+  check(counters.skipped_bytes <= bytes.size(), "skipped_bytes is above the input size",
+        counters.skipped_bytes, bytes.size());
+  check(counters.good_lines == whole.values.size(), "good_lines is not the number of readings",
+        counters.good_lines, whole.values.size());
   const auto lfs = static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-  check(counters.good_lines + counters.bad_lines <= lfs);
+  check(counters.good_lines + counters.bad_lines <= lfs, "more lines counted than LFs in the input",
+        counters.good_lines + counters.bad_lines, lfs);
   for (std::size_t i = 0; i < whole.values.size(); ++i) {
-    check(whole.values[i] <= adcmon::LineParser::max_value);
-    check(good_line_ends_at(bytes, whole.lf_positions[i], whole.values[i]));
+    check(whole.values[i] <= adcmon::LineParser::max_value, "reading above max_value",
+          whole.values[i], adcmon::LineParser::max_value);
+    check(good_line_ends_at(bytes, whole.lf_positions[i], whole.values[i]),
+          "no good line for this value and LF index", whole.values[i], whole.lf_positions[i]);
   }
   return 0;
 }
